Ollivander in the Brushstrokes 2 effect is hard to follow. Between its passes it spells out two parallel loops over the picture's rows that differ only in what they do to a row and in their grain. It also works out the preview's scaled lengths and sets up the tile grid inline. Please make the entry function state these steps briefly, with the row loop written once for the source copy and the kept canvas. Paintings, previews, cancellation and the random sequence must stay exactly as they are, because a seed has to keep repeating a painting.

Ollivander is the entry point of the effect, and its job is to put the passes in order. At the moment a good part of its body is something else: loop scaffolding for the shared pool, the arithmetic that shrinks a preview's lengths, and the sizing of four per-tile vectors. A maintainer who wants to know which step precedes which has to read past all of that first.

The clearest repetition is the pair of row loops. Both call ParallelForRange from 0 to run.h, both take a lambda with lo and hi, and both walk y from lo to hi inside it. One fills run.src from the source with a grain of 32, and the other rewrites run.destMap with a grain of 16. Only the work on a single row and the grain differ, so the rest can be written once.

I add a small template, ForPictureRows, which takes the run, a grain and a callable for one row. It makes the same ParallelForRange call over the same bounds and passes the grain through. The two callers then hold only what belongs to them. The grains stay at 32 and 16, because they are tuning values and a clean-up is no reason to change them. The callable is taken by const reference, which suits both lambdas, since neither of them is mutable.

I consider merging the two row bodies as well, because both use UnpremultiplyPixel, but they do different things. Take the premultiplied pixel 0x33000033. The source copy of a translucent picture gives 0x330000FF, which keeps the alpha 0x33. The kept canvas gives 0xFF0000FF, because that loop forces the pixel opaque. With the new helper both results are the same as today, since the expressions inside the rows do not change. A shared body would need a flag to tell the two cases apart, and that would be harder to read than two short lambdas.

The source copy also has a second branch, a plain std::copy_n for a source without translucent pixels. I leave the test on run.hasAlpha inside the row, where it stands now. It costs one branch per row, and moving it out would bring back two loops where the aim is to have one.

The second half of the work is the block that reads ThreadPreviewScale. It sets scale, turn, tile, block and the first seven jitter offsets, and it applies only to a preview painted below full scale. I move it into FollowPreviewScale. The function tests run.preview instead of the Preview parameter, and the two are equal because Ollivander assigns run.preview = Preview right after the source copy. I keep the condition in its positive form, ThreadPreviewScale < 1.0, and do not invert it into an early return, so the comparison reads exactly as before.

ThreadPreviewScale is a thread-local value, so the thread that reads it matters. FollowPreviewScale is called directly from Ollivander and hands nothing to the pool, so the read stays on the calling thread. PreviewScaledLength uses the same value and is called from the same place. Putting either of them inside a pool lambda would be a real mistake, and the header already says that the pool's threads do not carry the preview's scale.

The tile grid follows immediately and becomes LayOutTiles. It divides the picture's width and height by run.tile, rounding up, and then resets error, rejected and running to 0 and tileLast to -1. It has to come after FollowPreviewScale, because that function may change run.tile. I keep two functions instead of one because the first does nothing at full scale while the second always runs. The comment on LayOutTiles states the order, since the dependency is no longer obvious from neighbouring statements.

A worked case shows that the numbers hold. For a picture of 100 by 70 pixels at full scale, run.tile is 32, so tilesX is 131 / 32 = 4 and tilesY is 101 / 32 = 3, which makes 12 tiles. For a preview of the same size at a scale of 0.25, run.tile becomes 8 and run.block becomes 10, turn is 4, and the grid is 13 by 9, or 117 tiles. The seven jitter values become -1, 0, 0, 0, 0, 0, 1, because Round takes halves to even. The present statements and the new functions give these same values, since the formulas move over unchanged.

The random sequence deserves its own check, because a seed must repeat a painting. None of the moved code draws from run.random, and the seed is still taken from RandSeed after the tiles are laid out. The CheckCancellation call after the source copy stays in its place as well. Nothing in the row loops depends on the order in which rows are handled, because each row writes only its own pixels.

The new functions go into the unnamed namespace inside brushstrokes2, beside BuildEdgeField. They therefore need no declaration in the shared header, and Ollivander reaches them with the same brushstrokes2:: prefix that it already uses for the passes. I leave the loops in BuildEdgeField alone. They run from 1 to h - 1, and the second one seeds a generator for each range before it visits the rows, so a plain per-row helper would not fit it. Stretching the helper to cover that case would cost more than it saves.

No caller has to change, because the signature of Ollivander stays the same. The existing tests call it with fixed parameters and also expect EAbort in one case, and both should hold as they are. If I wanted one more check, it would compare whole pictures for a fixed seed before and after the change: an opaque source, a translucent source on a kept canvas, and a preview below full scale. Those three runs pass through each piece of code that moves.

@@ -151,6 +151,19 @@
 namespace brushstrokes2 {
 
 namespace {
+
+// Calls row(y) for each row of the picture on the shared pool.
+template <typename F>
+void ForPictureRows(const StrokeRun& run, int grain, const F& row)
+{
+    ParallelForRange(
+        0, run.h,
+        [&](int lo, int hi) {
+            for (int y = lo; y < hi; ++y)
+                row(y);
+        },
+        grain);
+}
 
 // Edge directions from a 3 x 3 gradient of the strongest channel. Weak edges
 // get a random direction, drawn pixel by pixel in row order.
@@ -216,6 +229,33 @@
     run.phases.Step(5);
 }
 
+// The lengths in pixels of a preview painted scaled down. Reads the calling
+// thread's preview scale, so it must not run on the pool.
+void FollowPreviewScale(StrokeRun& run)
+{
+    if (run.preview && ThreadPreviewScale < 1.0) {
+        run.scale = ThreadPreviewScale;
+        run.turn = 1.0 / run.scale;
+        run.tile = PreviewScaledLength(32, 4);
+        run.block = PreviewScaledLength(40, 4);
+        for (int i = 0; i < 7; ++i)
+            run.jitter[i] = Round((i - 3) * run.scale);
+    }
+}
+
+// The grid of tiles over the picture, once the tile size is settled.
+void LayOutTiles(StrokeRun& run)
+{
+    OllivanderTiles& tiles = run.tiles;
+    tiles.tilesX = (run.w + run.tile - 1) / run.tile;
+    tiles.tilesY = (run.h + run.tile - 1) / run.tile;
+    const size_t count = size_t(tiles.tilesX) * size_t(tiles.tilesY);
+    tiles.error.assign(count, 0);
+    tiles.rejected.assign(count, 0);
+    tiles.running.assign(count, 0);
+    run.tileLast.assign(count, -1);
+}
+
 } // namespace
 
 void ComputeTileErrors(StrokeRun& run)
@@ -259,17 +299,12 @@
     run.src = SkPixmap{reinterpret_cast<uint8_t*>(run.srcPixels.data()), run.w, run.h, size_t(run.w) * 4};
     run.hasAlpha = ImageHasTranslucentPixel(Source);
     // Translucent sources are painted in straight colour (alpha kept).
-    ParallelForRange(
-        0, run.h,
-        [&](int lo, int hi) {
-            for (int y = lo; y < hi; ++y) {
-                if (run.hasAlpha)
-                    std::transform(source.row(y), source.row(y) + run.w, run.src.row(y), UnpremultiplyPixel);
-                else
-                    std::copy_n(source.row(y), run.w, run.src.row(y));
-            }
-        },
-        32);
+    brushstrokes2::ForPictureRows(run, 32, [&](int y) {
+        if (run.hasAlpha)
+            std::transform(source.row(y), source.row(y) + run.w, run.src.row(y), UnpremultiplyPixel);
+        else
+            std::copy_n(source.row(y), run.w, run.src.row(y));
+    });
     CheckCancellation();
 
     run.preview = Preview;
@@ -287,37 +322,19 @@
         return;
     // A kept translucent canvas is painted on in straight colour too.
     if (run.hasAlpha && !run.doClear)
-        ParallelForRange(
-            0, run.h,
-            [&](int lo, int hi) {
-                for (int y = lo; y < hi; ++y) {
-                    uint32_t* d = run.destMap.row(y);
-                    for (int x = 0; x < run.w; ++x)
-                        d[x] = 0xFF000000u | UnpremultiplyPixel(d[x]);
-                }
-            },
-            16);
+        brushstrokes2::ForPictureRows(run, 16, [&](int y) {
+            uint32_t* d = run.destMap.row(y);
+            for (int x = 0; x < run.w; ++x)
+                d[x] = 0xFF000000u | UnpremultiplyPixel(d[x]);
+        });
 
     CheckCancellation();
     run.trial = !run.doClear;
     run.p = Brushstrokes2ValuesFor(P1, P2, P3, P4, P5);
     run.P3 = P3;
     run.P5 = P5;
-    if (Preview && ThreadPreviewScale < 1.0) {
-        run.scale = ThreadPreviewScale;
-        run.turn = 1.0 / run.scale;
-        run.tile = PreviewScaledLength(32, 4);
-        run.block = PreviewScaledLength(40, 4);
-        for (int i = 0; i < 7; ++i)
-            run.jitter[i] = Round((i - 3) * run.scale);
-    }
-    run.tiles.tilesX = (run.w + run.tile - 1) / run.tile;
-    run.tiles.tilesY = (run.h + run.tile - 1) / run.tile;
-    const size_t tileCount = size_t(run.tiles.tilesX) * size_t(run.tiles.tilesY);
-    run.tiles.error.assign(tileCount, 0);
-    run.tiles.rejected.assign(tileCount, 0);
-    run.tiles.running.assign(tileCount, 0);
-    run.tileLast.assign(tileCount, -1);
+    brushstrokes2::FollowPreviewScale(run);
+    brushstrokes2::LayOutTiles(run);
 
     // The run draws from its own copy of the generator and hands the seed back.
     run.random.seed = RandSeed();
